Make the firmware checks of the RS and KX session start dependable and readable. The KX age check reads the firmware text with a locale-dependent number conversion, so under a locale with a decimal comma a current KX can get the old-firmware warning. That check must give the same answer under any locale.

The model choice, the age check and the line-mode number are also tangled together in the session start, and bare firmware limits are repeated in the setup and supply-voltage decoding. Separate these decisions and name the limits. Commands, messages and thresholds stay as they are.

After reading the configuration word, InitializeSession makes several decisions in one run of code. It chooses between the RS and the KX, records that model in the session, compares the KX firmware with kOldestKxFirmware, and derives a second firmware number for SupportsLineMode. Two of these steps parse firmware_text_ in place with pointer arithmetic, each in its own way. The firmware limits 115 and 119 stand as bare numbers further on.

The actual defect is in the age check. It calls std::strtod on the text from its third character on and compares the result with the double 400.224. std::strtod takes its decimal separator from the current C locale. In the default "C" locale that is a point, but under a locale with a decimal comma the conversion stops at the point and returns the whole part alone.

Take the firmware text "xx400.300". In the "C" locale std::strtod gives 400.3, which is not below 400.224, so no warning appears. Under a decimal-comma locale it gives 400, which is below the limit, and IDS_OLD_FIRMWARE is shown for a firmware that is recent enough. Whether the program ever switches its C locale still has to be checked, but a library it loads could do so as well, and this check should not depend on either.

I could guard the call by setting the locale around it, but that setting belongs to the whole process, and a session runs on its own thread. A floating-point std::from_chars would ignore the locale, yet older standard libraries lack that overload. The format is simple enough to read directly: two characters, some digits, a point and more digits.

So I read the number as an integer count of thousandths. "xx400.300" becomes 400300 and the limit becomes 400224. Three decimal places are exactly what the limit has, so nothing is lost: cutting off a fourth digit cannot move a number across the limit. "xx400.2239" becomes 400223 and is still too old, while "xx400.2245" becomes 400224 and is still accepted. The comparison no longer involves a double.

Short fractions need care, because the digits after the point are decimal places and not a separate count. "xx400.3" has to mean 400300, not 400003. The reader therefore always takes three places and fills a missing one with 0. A text that ends after the whole part, or continues with a letter, gets zeros in the same way, so "xx400" gives 400000 and warns, as it does today.

The present code uses std::min to keep the pointer inside a text shorter than two characters, which then reads as 0 and shows the warning. The new function gets the same result from find_first_not_of, which returns npos when the start position lies past the end. It also skips blanks before the number, because std::strtod does. Very long digit runs are held at a fixed maximum, so the int cannot overflow.

A few inputs that std::strtod accepts are deliberately not read any more: a plus sign, an exponent and the hexadecimal form. A letter E after the version would have been taken as an exponent if digits followed it. For a version number that is an accident of the conversion, and I do not expect a logger to send such a text.

The line-mode number follows a different rule, and I keep it that way. It is the integer after the first point plus 100, or 0 when there is no point, so "x1.23" gives 123. std::atoi reads only an integer here, so the decimal separator does not matter. I move the expression into a function of its own and do not merge it with the age check, because "xx400.3" means 103 for one rule and 400300 for the other.

The choice of model becomes a function of the configuration word. The value -1 needs its explicit test, because all its bits are set and a plain test of kKxBit would take a failed read for a KX. With the model known, the session gets its logger type and model name through one pair of calls, where each branch now has its own. type_code_ must still change only for the KX; in the RS case the present code leaves it alone, and I keep that.

The line-mode check goes on passing kModelQuarvenRS even when the logger is a KX. That looks like a slip, but the existing comment states it as intended. Passing the real model could change whether SetEchoMode is called, and therefore what is sent to the logger, so the comment stays beside the call.

The limit 115 decides both whether ReadSessionSetup gets 7 or 8 and which flag DecodeSetupWords gets. These are probably two sides of the same change in the setup's form, so one name serves both. The limit 119 applies only to DecodeByteSupplyVoltages and gets a name of its own. The comparisons keep their direction: 114 still gives 7 and false, and 115 gives 8 and true. For the voltages, 118 gives false and 119 gives true.

The helpers belong in the unnamed namespace: they need only a text or a word, and the class declaration does not have to change. Because the age reader works on a std::string_view, it can be constexpr, and a few static_assert lines can then pin its results at compile time. I choose the exact limit, a one-digit fraction and a text with no number, since those are where a later change would most likely go wrong.

A session test should still cover the visible behaviour. A KX with "xx400.224" starts without the warning, one with "xx400.223" shows it, and both end up with the KX type code and model name. Repeating the case "xx400.300" under a decimal-comma locale, where the test machine has one, would pin the defect itself. A failed configuration read should still give the RS in the session, with no age check at all.

@@ -2,8 +2,10 @@
 // window and extended values, record queries and real-time values of the Quarven loggers.
 #include "shared/logger/data_logger_quarven_rs_or_kx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "shared/common/app_context.h"
 #include "shared/common/message_box.h"
@@ -21,9 +23,13 @@
 // The bit of the configuration word that marks the logger as a KX; InitializeSession treats a word
 // without it as an RS.
 constexpr int kKxBit = 0x40;
-// Compared with the firmware text read as a number from its third character on; a KX below this
-// gets the old-firmware warning.
-constexpr double kOldestKxFirmware = 400.224;
+// Firmware 400.224 in thousandths, as KxFirmwareThousandths reads it; a KX below this gets the
+// old-firmware warning.
+constexpr int kOldestKxFirmware = 400224;
+// Session firmware version from which the setup is read and decoded in its newer form.
+constexpr int kNewSetupFirmware = 115;
+// Session firmware version from which the supply voltages are decoded in their newer form.
+constexpr int kNewSupplyFirmware = 119;
 constexpr int kTimedAttempts = 3;
 
 struct InterfaceName {
@@ -35,6 +41,52 @@
     {"ETH", "Ethernet", 4}, {"BT", "Bluetooth", 2}, {"CEL", "Cell Modem", 3}, {"USB", "USB", 1}, {"WFI", "WiFi", 5},
 };
 
+// The model a configuration word stands for. A word of -1 could not be read; it has every bit set, so
+// it is tested before the KX bit.
+int ModelFromConfiguration(int word) {
+    return word != -1 && (word & kKxBit) ? kModelQuarvenKX : kModelQuarvenRS;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in a KX firmware text from its third character on, in thousandths: "xx400.3" gives
+// 400300. Further decimals are cut off, and a text without a number there gives 0. The decimal
+// separator is always the point, whatever the locale.
+constexpr int KxFirmwareThousandths(std::string_view text) {
+    constexpr int kLargestWhole = 999999;
+    const std::size_t start = text.find_first_not_of(" \t\r\n", 2);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t at = start;
+    int value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        value = std::min(value * 10 + (text[at] - '0'), kLargestWhole);
+    }
+    const bool hasPoint = at < text.size() && text[at] == '.';
+    if (hasPoint) {
+        ++at;
+    }
+    // Always three decimal places; a missing one counts as 0.
+    for (int place = 0; place < 3; ++place) {
+        const bool present = hasPoint && at < text.size() && IsDigit(text[at]);
+        value = value * 10 + (present ? text[at++] - '0' : 0);
+    }
+    return value;
+}
+static_assert(KxFirmwareThousandths("xx400.224") == kOldestKxFirmware);
+static_assert(KxFirmwareThousandths("xx400.3") == 400300);
+static_assert(KxFirmwareThousandths("x") == 0);
+
+// The firmware number of the line-mode check: the integer after the first '.' plus 100, e.g. "x1.23"
+// gives 123; with no point it is 0.
+int LineModeFirmware(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : std::atoi(text.c_str() + point + 1) + 100;
+}
+
 // Reads the first `size` bytes with b[0] as the least significant byte, so {0x34, 0x12} with size
 // 2 gives 0x1234. The callers check that the block holds at least `size` bytes, and `size` is at
 // most 4, so the value fits.
@@ -71,36 +123,29 @@
     }
     // A value of -1 means the word could not be read, and the logger is then taken to be an RS.
     configuration_word_ = connection_->ReadConfigurationWord();
-    if (configuration_word_ == -1 || !(configuration_word_ & kKxBit)) {
-        session->SetLoggerType(kModelQuarvenRS);
-        session->SetModelName(GetLoggerTypeName(kModelQuarvenRS));
-    } else {
+    const int model = ModelFromConfiguration(configuration_word_);
+    session->SetLoggerType(model);
+    session->SetModelName(GetLoggerTypeName(model));
+    if (model == kModelQuarvenKX) {
         // type_code_ changes too, so the later real-time decoding and the channel count in
         // WriteTaggedSetup use the KX layout.
-        type_code_ = kModelQuarvenKX;
-        session->SetLoggerType(kModelQuarvenKX);
-        session->SetModelName(GetLoggerTypeName(kModelQuarvenKX));
-        // The min() keeps the pointer inside the string: a text shorter than two characters reads
-        // as 0, which is below the limit and shows the warning.
-        if (std::strtod(firmware_text_.c_str() + std::min<std::size_t>(2, firmware_text_.size()), nullptr) <
-            kOldestKxFirmware) {
+        type_code_ = model;
+        // A text without a number reads as 0, which is below the limit and shows the warning.
+        if (KxFirmwareThousandths(firmware_text_) < kOldestKxFirmware) {
             ShowMessageBoxId(IDS_OLD_FIRMWARE, MB_OK, true);
         }
     }
-    const std::size_t point = firmware_text_.find('.');
-    // The number after the first '.' plus 100, e.g. "x1.23" gives 123; with no point it is 0. The
-    // check below always uses the RS model, and echo is turned off only when line mode is not
+    // The check always uses the RS model, and echo is turned off only when line mode is not
     // supported.
-    const int lineModeFirmware = point == std::string::npos ? 0 : std::atoi(firmware_text_.c_str() + point + 1) + 100;
-    if (!SupportsLineMode(kModelQuarvenRS, lineModeFirmware) && !SetEchoMode(false)) {
+    if (!SupportsLineMode(kModelQuarvenRS, LineModeFirmware(firmware_text_)) && !SetEchoMode(false)) {
         return 0;
     }
     if (!ReadInterface()) {
         return 0;
     }
     PostTitle("%s / %s");
-    // The session setup read is given 7 below firmware 115 and 8 from it on.
-    if (!ReadSessionSetup(SessionFirmwareVersion() < 115 ? 7 : 8)) {
+    // The session setup read is given 7 below kNewSetupFirmware and 8 from it on.
+    if (!ReadSessionSetup(SessionFirmwareVersion() < kNewSetupFirmware ? 7 : 8)) {
         return 0;
     }
     // The session's result is SendProgramVersion's, which is 1 whenever the "I!X" command went
@@ -224,11 +269,11 @@
 }
 
 void CDataLoggerQuarvenRSorKX::DecodeHeaderRecord(std::span<const std::uint16_t> words) {
-    DecodeSetupWords(words, SessionFirmwareVersion() >= 115);
+    DecodeSetupWords(words, SessionFirmwareVersion() >= kNewSetupFirmware);
 }
 
 int CDataLoggerQuarvenRSorKX::DecodeSupplyVoltages() {
-    return DecodeByteSupplyVoltages(SessionFirmwareVersion() >= 119);
+    return DecodeByteSupplyVoltages(SessionFirmwareVersion() >= kNewSupplyFirmware);
 }
 
 int CDataLoggerQuarvenRSorKX::DecodeRealTimeImage() {
